The checks of the built settings library accept too much. When nm exits with an error, its output is still taken as the symbol table, so an incomplete import list can pass as one without engine services. The export check compares names only, so an entry point exported as data, or a resource directory exported as code, goes unnoticed. The loading test checks that the library is started, but not that it is ended on release. A failed nm run should fail both symbol tests with a clear message, exports should be of the right type, and the final release should be checked.

`DynamicSymbols` runs nm through `popen` and returns a plain set of names. That return type has no room for two facts the tests need: whether nm succeeded, and what type each symbol has. The function calls `pclose(pipe)` and discards the result, so a run that ends with an error looks the same to the caller as a good one. The only failure it reacts to is a null pipe, and it reports that as an empty set.

The import test suffers most from this. It asserts that something does not appear, namely any name starting with `Eng`, and such an assertion is only as good as the list it searches. `EXPECT_FALSE(imports.empty())` catches an nm that printed nothing, and the two `count` checks need `CreatePropertySheetPageW` and `LoadLibraryA` to be present. Take a run whose output holds those two names but that exits with status 1 before the rest is printed. Today the list is not empty, both counts are 1, the loop finds no `Eng` name, and the test passes on a table that was never fully read.

The export test does fail when names are missing, but for a misleading reason. If the shell cannot find nm, the set is empty and the comparison with `expected` reads as if the library had lost all of its exports. Asserting first that nm succeeded, with the library path in the message, points at the tool instead of at the linker. I use `ASSERT_TRUE` there because nothing after it means anything once the listing is known to be incomplete.

I therefore return a small struct, `SymbolListing`, with a `complete` flag and a map from name to type letter. `complete` starts as false, so the early return on a null pipe needs no extra assignment, and it becomes true only when `pclose` returns 0. An nm that cannot be started is covered too, because the shell then exits with a nonzero status. I could return an empty set on any failure instead, but that would keep the misleading export message. Calling gtest assertions inside `DynamicSymbols` is another option, yet a fatal assertion cannot be used in a function that returns a value, and the tests would still run on with bad data.

The type letter matters because the exports are of two kinds. The entry points are functions that the spooler calls, while `QelResourceDirectory` is a table that the platform's module services read as a module's resources. A name comparison cannot tell them apart. The loop over `exports.kinds` therefore requires type `T`, nm's letter for code, for every name except `QelResourceDirectory`, and requires anything but `T` for that one.

Two inputs show the difference. If `DrvPrinterEvent` became a data symbol with letter `D`, the present comparison would still hold, since the name is in the set. With the new loop, `kind == "T"` is false while `name != "QelResourceDirectory"` is true, so the check fails and prints the name and the letter. A resource directory of type `R` gives false on both sides and passes. I do not pin its letter more tightly, because whether the table lands in read-only or writable data is the linker's business and not part of what the library promises.

The whole-set comparison stays as it is, because it is what makes an extra export fail as well as a missing one. I only collect the names out of the map before comparing. The map is filled with `kind`, the letter that the loop probably already takes from each nm line for its filter; I have to check that it is still in scope at the point where the name is stored. Cutting the name at the `@` is unchanged, so a versioned import is still looked up by its bare name.

The loading test has a gap of its own. It clears the record, loads the library and looks for a `DLL_PROCESS_ATTACH` call, but at the end it calls `FreeLibrary(library)` and ignores both the result and what the loader does next. The documented contract of the loader is that the last `FreeLibrary` calls the entry routine with `DLL_PROCESS_DETACH`. That is when the library would give back what it set up at its start, so a missed detach is worth catching.

The detach check is sound only if this release really is the last one. The attach gives that: the loader calls the entry routine on the first load, so an attach recorded after the clear means that nobody held the library before. The single size query through `documentProperties`, made with null arguments and mode 0, should take no further hold on it. I check that no detach is recorded just before the release, that `FreeLibrary` succeeds, and that the detach is there afterwards. The check before the release stops an early detach from satisfying the last one.

Both searches of the call record differ only in the reason, so I turn the existing loop into a local lambda, `loaderCalled`, that takes the reason. It fetches the record anew at each call, which is necessary because the detach is added after the attach was checked. A lambda is enough, since only this test reads the record that way. The comments that describe the returned set, the null pipe and the last test must change as well, because they would otherwise be wrong. Nothing in the library itself changes.

@@ -1,6 +1,7 @@
 // The shared library as the spooler loads it: what it exports and imports, and its start
-// when the loader loads it.
+// when the loader loads it and its end when the loader unloads it.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -10,21 +11,27 @@
 namespace {
 
 // Checks the built shared library from outside, first by its dynamic symbol table and then by
-// loading it. DynamicSymbols runs nm on this path and returns a set of names, which the first two
-// tests compare with the allowed exports and the expected imports. The last test goes through
-// LoadLibraryA and GetProcAddress instead, so it also covers the start call and a call through an
-// exported pointer.
+// loading it. DynamicSymbols runs nm on this path and returns the names with their types, which the
+// first two tests compare with the allowed exports and the expected imports. The last test goes
+// through LoadLibraryA and GetProcAddress instead, so it also covers the start call, a call through
+// an exported pointer and the end call.
 const std::string kLibrary = std::string(QEL_LIB_DIR) + "/libqelui4.so";
 
+// The result of one run of nm.
+struct SymbolListing {
+    bool complete = false;                     // nm ran and ended without an error
+    std::map<std::string, std::string> kinds;  // each name with its type letter
+};
+
 // The dynamic symbols of the library: defined ones, or undefined ones.
-std::set<std::string> DynamicSymbols(bool defined) {
+SymbolListing DynamicSymbols(bool defined) {
     // The path is put in single quotes because popen hands the command to a shell.
     const std::string command =
         std::string("nm -D ") + (defined ? "--defined-only" : "--undefined-only") + " '" + kLibrary + "'";
-    std::set<std::string> names;
+    SymbolListing listing;
     FILE* pipe = popen(command.c_str(), "r");
-    // Failure gives an empty set, which the callers must not take for a library without symbols.
-    if (pipe == nullptr) return names;
+    // The listing is not complete here, and the callers must not take it for a library without symbols.
+    if (pipe == nullptr) return listing;
     char line[512];
     while (std::fgets(line, sizeof(line), pipe) != nullptr) {
         std::string text(line);
@@ -42,10 +49,12 @@
         if (defined && name.rfind("__", 0) == 0) continue;
         // An imported name can carry a symbol version after an @, which is cut off so that callers
         // can look up the bare name.
-        names.insert(name.substr(0, name.find('@')));
+        listing.kinds[name.substr(0, name.find('@'))] = kind;
     }
-    pclose(pipe);
-    return names;
+    // An nm that fails may have printed some lines before, so only its exit status tells whether
+    // they are the whole table.
+    listing.complete = pclose(pipe) == 0;
+    return listing;
 }
 
 TEST(Library, ExportsTheEntryPointsAndTheResourceDirectoryOnly) {
@@ -55,17 +64,27 @@
         "DrvUpgradePrinter",     "DrvPrinterEvent",               "QelResourceDirectory",
         "DrvDeviceCapabilities", "DrvConvertDevMode",             "DevQueryPrintEx",
     };
+    const SymbolListing exports = DynamicSymbols(true);
+    ASSERT_TRUE(exports.complete) << "nm failed on " << kLibrary;
+    std::set<std::string> names;
+    for (const auto& [name, kind] : exports.kinds) {
+        names.insert(name);
+        // The entry points are called, so they are code; the resource directory is a table.
+        EXPECT_EQ(kind == "T", name != "QelResourceDirectory") << name << " has the type " << kind;
+    }
     // Comparing whole sets makes an extra export fail as well as a missing one.
-    EXPECT_EQ(DynamicSymbols(true), expected);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(Library, ImportsNoEngineService) {
-    const std::set<std::string> imports = DynamicSymbols(false);
+    const SymbolListing imports = DynamicSymbols(false);
+    // An import missing from a list that was cut short would not be noticed below.
+    ASSERT_TRUE(imports.complete) << "nm failed on " << kLibrary;
     // Without this check an nm that printed nothing would let the loop below pass.
-    EXPECT_FALSE(imports.empty());
-    for (const std::string& name : imports) EXPECT_NE(name.rfind("Eng", 0), 0u) << name;
-    EXPECT_EQ(imports.count("CreatePropertySheetPageW"), 1u);
-    EXPECT_EQ(imports.count("LoadLibraryA"), 1u);
+    EXPECT_FALSE(imports.kinds.empty());
+    for (const auto& symbol : imports.kinds) EXPECT_NE(symbol.first.rfind("Eng", 0), 0u) << symbol.first;
+    EXPECT_EQ(imports.kinds.count("CreatePropertySheetPageW"), 1u);
+    EXPECT_EQ(imports.kinds.count("LoadLibraryA"), 1u);
 }
 
 TEST(Library, TheLoaderStartsTheLibraryAndItOpensASheet) {
@@ -73,17 +92,24 @@
     standin::ClearDllInitializeCalls();
     HMODULE library = LoadLibraryA("qelui4.dll");
     ASSERT_NE(library, nullptr);
-    bool attached = false;
-    for (const auto& call : standin::DllInitializeCalls())
-        if (call.module.find("qelui4") != std::string::npos && call.reason == DLL_PROCESS_ATTACH) attached = true;
-    EXPECT_TRUE(attached);
+    // Whether the loader has called the library with this reason since the record was cleared.
+    const auto loaderCalled = [](DWORD reason) {
+        for (const auto& call : standin::DllInitializeCalls())
+            if (call.module.find("qelui4") != std::string::npos && call.reason == reason) return true;
+        return false;
+    };
+    EXPECT_TRUE(loaderCalled(DLL_PROCESS_ATTACH));
     auto* documentProperties = reinterpret_cast<decltype(&DrvDocumentProperties)>(
         GetProcAddress(library, "DrvDocumentProperties"));
     ASSERT_NE(documentProperties, nullptr);
     // With a mode of 0 the entry answers the size of the device mode in bytes and needs no printer
     // or buffer, so null arguments are enough.
     EXPECT_EQ(documentProperties(nullptr, nullptr, nullptr, nullptr, nullptr, 0), 672);
-    FreeLibrary(library);
+    // The attach above means that this load was the first one, so this release is the last one: the
+    // loader ends the library now and not earlier.
+    EXPECT_FALSE(loaderCalled(DLL_PROCESS_DETACH));
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(loaderCalled(DLL_PROCESS_DETACH));
 }
 
 }  // namespace
